The store restart test says that only the store and its lock remain in the folder, but it just compares the start of the store file. A temporary file left behind by a write goes unnoticed. The test should fail then and show what it found.

The comment after the "Back" check promises that no temporary file stays behind, yet the statement under it reads home/config/tavelo/registry and tests that its text begins with "tavelo-registry 1\n". That says something about the content of one file and nothing about its neighbours. The store is written back by atomic replacement, so a forgotten temporary file is the very fault this comment has in mind, and the present check cannot see it.

I want the test to look at the folder itself. A small helper, FolderNames, lists the entries without "." and "..", using plain opendir and readdir so that the check does not depend on the code under test. kernel_test_util.h already includes dirent.h and cleans up its scratch folder in the same way. The header check stays, because it still shows that the store exists and has the right form, but it gets a comment that describes it.

The limit is at most two names, not a fixed list. The comment speaks of the store and its lock, but the lock's file name is a detail of the store that this test has no reason to fix, so I prefer to count. If the folder cannot be opened, FolderNames returns an empty list and the count passes. The header check right after it then fails, since ReadText gives "<missing>" for a file that cannot be opened, so that case does not slip through.

Take a folder that holds registry, its lock and a leftover called registry.tmp. Under the present lines the header matches and the test passes. With the count there are 3 names against a limit of 2, so the expectation fails and prints all three, which points straight at the stray file. With the store and the lock alone the count is 2 and the test passes. The right moment for the listing is after the child has ended and its "Back" value has been read, because by then both processes have written to the store.

@@ -36,6 +36,20 @@
   RegCloseKey(key);
   if (s != ERROR_SUCCESS) return "<error " + std::to_string(s) + ">";
   return type == REG_SZ ? std::string(buf) : "<type>";
+}
+
+// The names in a folder, without "." and ".."; none when the folder cannot be opened. Plain POSIX
+// listing, so that the check does not depend on the code under test.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 }  // namespace
@@ -141,6 +155,9 @@
             kernel_test::kChildPassed);
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Tavelo", "Back"), "from the second run");
   // Only the store itself and its lock are left in the folder: no temporary file stays behind.
+  const std::vector<std::string> names = FolderNames(Path("home/config/tavelo"));
+  EXPECT_LE(names.size(), 2u) << ::testing::PrintToString(names);
+  // The store is there and begins with the header line of its form.
   EXPECT_EQ(ReadText("home/config/tavelo/registry").rfind("tavelo-registry 1\n", 0), 0u);
 
   struct Case {
